The registry tests depend on process state that they neither set up nor reliably put back. If TROVIX_USER_HIVE is already set in the environment, the user-hive tests work on that file instead of the one in the private tree. A test that sets this variable leaves it set, and the umask and an opened descriptor stay behind when a test stops early. Make each test start without an inherited user hive location and restore whatever it changes, even on failure. A test that leaves the variable or the umask changed should itself fail. Existing checks must stay.

The fixture isolates the registry by building a PrivateTree and then checks in TearDown that no descriptor leaked. The descriptor count is the only process-wide state it compares. The environment and the umask are process-wide as well, and both decide where hive files go or which mode they get, yet nothing in the fixture looks at them.

The variable that matters most is TROVIX_USER_HIVE. The registry takes the user hive from it when it is set and falls back to the config folder only when it is not. PrivateTree documents the variables it redirects, and TROVIX_MACHINE_HIVE is among them while TROVIX_USER_HIVE is not. I infer that an inherited value survives the construction of the tree, although its implementation still has to be checked.

Take a shell that exports TROVIX_USER_HIVE=/tmp/mine.reg. Under the present fixture, HiveFilePath(HKEY_CURRENT_USER) then gives /tmp/mine.reg, while tree_.user_hive() names user.reg under the private config folder. A comparison of the two fails, and the writes before it have already landed in a file that belongs to whoever runs the tests. With the variable cleared before the tree is built, the same call gives the path inside the tree.

The same leak happens without any help from the shell. The persistence test calls setenv with the path of copy.reg and never undoes it, and the location test does the same with elsewhere/user.reg. When several tests share one process, the next one probably starts with a location inside a tree that has already been removed. If every test runs in its own process, this stays hidden, so the outcome depends on how the binary is started.

The umask has a weaker form of the problem. The machine hive test saves the old mask, sets 077, and restores it with a plain call near its end. Any fatal assertion or exception between the two calls skips the restore, and the process then keeps 077. One failure could therefore change the conditions of the tests that follow it.

The in-place write in the reader test has the same shape. The descriptor is opened, the write is checked with ASSERT_EQ, and close comes after that check. If the write is short, the test returns with the descriptor open, and TearDown reports a leak on top of the real failure. An open that fails is also noticed only through the write on descriptor -1.

I want restoration tied to scope, because a gtest ASSERT is a return from the function. A small ScopedEnv class remembers the old value in an optional string, so an unset variable and a variable set to empty text stay distinct, and a null value means that the variable is to be unset. ScopedUmask does the same for the mask. Calling unsetenv at the end of each test would be shorter, but it would repeat the very weakness of the umask code.

The fixture gets a ScopedEnv member that clears TROVIX_USER_HIVE. I declare it before tree_, so it is built first and destroyed last, and the inherited value returns only once the tree is gone. This order also works if PrivateTree does save the variable after all, since the tree would then save and restore an unset state inside the guard's lifetime.

With that member alone, a raw setenv in a test would be cleaned up silently. I still prefer local guards in the two tests, because they let a test observe the return to the default location, and because TearDown can then be strict. TearDown runs after the locals of the test body are destroyed and before the fixture's members are, so at that moment the variable must be unset and the umask must equal the value taken at construction. This mirrors the existing descriptor count.

Reading the umask needs a detour, since the system call only returns the old mask while setting a new one. CurrentUmask sets 0 and puts the result straight back. A thread creating a file in that instant would see the wrong mask, but the fixture reads it only while it is being built and in TearDown, when no test body is running, so I accept that.

In the machine hive test the guard lives to the end of the body, so the final read of value A happens under 077 instead of under the old mask. That read opens a file that exists already, and the mask affects only the modes of newly created files, so the expected result "1" holds. In the reader test I check the descriptor first, keep the result of write, close, and only then assert on the size.

The location test gains from the scope. While the guard is alive, HiveFilePath must give the elsewhere path, and the default file must not exist. After the block, the path must be tree_.user_hive() again and Software must not be found, because the location is looked up at every call and the default file is still missing. A write of 2 then goes to the default file, while the file elsewhere keeps dword:00000001. This shows that changing the variable redirects reads and writes at once, in both directions.

The clearing of an inherited value needs a test of its own, since a clean shell never exercises it. I set the variable to a path under the tree, clear it in an inner scope exactly as the fixture does, and write one value. Afterwards the variable must hold the outer path again, user.reg in the tree must have mode 0600, and the inherited path must read as mode 0, meaning that no file was made there. The path lies inside the tree, so even a regression there writes nothing outside it.

TROVIX_MACHINE_HIVE deserves the same guard in the location test, although PrivateTree already restores it. Unsetting it through ScopedEnv keeps one way of changing the environment in these tests and leaves the checks on the derived machine path as they are. The only other requirement is the optional header, and since the guards use non-fatal expectations, they are safe in constructors and destructors, where ASSERT cannot be used.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/hive_file.h"
@@ -59,6 +60,49 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Gives an environment variable a value, or unsets it for a null `value`, and puts the previous
+// state back at the end of the scope. A failed ASSERT returns from the test, so a plain call at
+// its end would be skipped.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    const int result = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
+
+// Sets the umask of the process and puts the previous one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The umask can be read only by setting another one, so it is put back at once.
+mode_t CurrentUmask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   // A failed create is recorded without stopping the test, which then goes on with a default
@@ -83,9 +127,18 @@
     return RegKey::Open(root, path, &key);
   }
 
-  // Every operation opens and closes the hive and its lock file.
-  void TearDown() override { EXPECT_EQ(trovix::testing::OpenDescriptorCount(), descriptors_); }
-
+  void TearDown() override {
+    // Every operation opens and closes the hive and its lock file.
+    EXPECT_EQ(trovix::testing::OpenDescriptorCount(), descriptors_);
+    // Later tests of this process inherit both, so a test must put back what it changes.
+    EXPECT_EQ(std::getenv("TROVIX_USER_HIVE"), nullptr);
+    EXPECT_EQ(CurrentUmask(), umask_);
+  }
+
+  // An inherited $TROVIX_USER_HIVE would outrank the tree's config folder and send the tests to a
+  // file outside the tree. Built before the tree, so the old value returns only after it is gone.
+  const ScopedEnv no_user_hive_{"TROVIX_USER_HIVE", nullptr};
+  const mode_t umask_ = CurrentUmask();
   // Members are built in declaration order, so descriptors the tree holds are already open when
   // descriptors_ takes its count.
   trovix::testing::PrivateTree tree_;
@@ -123,7 +176,7 @@
   trovix::testing::WriteFile(copy, trovix::testing::ReadFile(hive));
   // From here on HKEY_CURRENT_USER resolves to the copy. The reads below can only succeed from the
   // file's bytes, and they use other spellings of the key and value names.
-  setenv("TROVIX_USER_HIVE", copy.c_str(), 1);
+  const ScopedEnv user_hive("TROVIX_USER_HIVE", copy.c_str());
   RegKey k;
   DWORD count = 0;
   std::vector<WString> roots;
@@ -142,7 +195,7 @@
 TEST_F(RegistryTest, TheMachineHiveIsReadableByAllWhateverTheUmaskOrItsOldMode) {
   // With umask 077 a plain create would give 0600 and 0700, so the modes checked below must be set
   // explicitly.
-  const mode_t old_umask = umask(077);
+  const ScopedUmask private_umask(077);
   const std::string hive = tree_.machine_hive();
   const std::string folder = tree_.root() + "/machine/etc/Quillon";
   EXPECT_EQ(Key(HKEY_LOCAL_MACHINE, u"Software\\Quillon").SetString(u"A", u"1"), kOk);
@@ -160,7 +213,6 @@
   EXPECT_EQ(Key(HKEY_CURRENT_USER, u"Software\\Quillon").SetString(u"C", u"3"), kOk);
   EXPECT_EQ(ModeOf(tree_.user_hive()), 0600u);
   EXPECT_EQ(ModeOf(tree_.config() + "/Quillon"), 0700u);
-  umask(old_umask);
   EXPECT_EQ(String(HKEY_LOCAL_MACHINE, u"Software\\Quillon", u"A"), u"1");
 }
 
@@ -376,8 +428,11 @@
   // without truncation and keeps its inode.
   edited.replace(edited.find("3333"), 4, "4444");
   const int fd = open(path.c_str(), O_WRONLY);
-  ASSERT_EQ(write(fd, edited.data(), edited.size()), static_cast<ssize_t>(edited.size()));
+  ASSERT_GE(fd, 0);
+  const ssize_t written = write(fd, edited.data(), edited.size());
+  // Closed before the check, as a failed ASSERT would leave the descriptor open.
   close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(edited.size()));
   const timespec times[2] = {before.st_atim, before.st_mtim};
   // Restores the access and modification times stat'ed before the edit.
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -564,16 +619,44 @@
   EXPECT_EQ(SubkeysOfClassesRoot(), (std::vector<WString>{u".md", u".doc"}));
 }
 
+// The shell that starts the tests may export $TROVIX_USER_HIVE. This takes the fixture's own
+// steps: the variable is cleared while the hive is in use and has its value again afterwards.
+TEST_F(RegistryTest, AnInheritedUserHiveIsNeitherUsedNorLost) {
+  const std::string inherited = tree_.root() + "/inherited/user.reg";
+  const ScopedEnv exported("TROVIX_USER_HIVE", inherited.c_str());
+  ASSERT_EQ(HiveFilePath(HKEY_CURRENT_USER), inherited);
+  {
+    const ScopedEnv cleared("TROVIX_USER_HIVE", nullptr);
+    EXPECT_EQ(HiveFilePath(HKEY_CURRENT_USER), tree_.user_hive());
+    EXPECT_EQ(Key(HKEY_CURRENT_USER, u"Software").SetDword(u"V", 1), kOk);
+  }
+  EXPECT_STREQ(std::getenv("TROVIX_USER_HIVE"), inherited.c_str());
+  EXPECT_EQ(ModeOf(tree_.user_hive()), 0600u);
+  EXPECT_EQ(ModeOf(inherited), 0u);  // never made
+}
+
 TEST_F(RegistryTest, HiveLocationsFollowTheEnvironment) {
   const std::string elsewhere = tree_.root() + "/elsewhere/user.reg";
-  setenv("TROVIX_USER_HIVE", elsewhere.c_str(), 1);
-  EXPECT_EQ(Key(HKEY_CURRENT_USER, u"Software").SetDword(u"V", 1), kOk);
+  {
+    const ScopedEnv moved("TROVIX_USER_HIVE", elsewhere.c_str());
+    EXPECT_EQ(HiveFilePath(HKEY_CURRENT_USER), elsewhere);
+    EXPECT_EQ(Key(HKEY_CURRENT_USER, u"Software").SetDword(u"V", 1), kOk);
+    EXPECT_NE(trovix::testing::ReadFile(elsewhere).find("\"V\"=dword:00000001"),
+              std::string::npos);
+    // With the variable set, the default user hive file is never created.
+    EXPECT_EQ(ModeOf(tree_.user_hive()), 0u);
+  }
+  // The location is looked up at every call, so the default place, still empty, is back at once.
+  EXPECT_EQ(HiveFilePath(HKEY_CURRENT_USER), tree_.user_hive());
+  EXPECT_EQ(Exists(HKEY_CURRENT_USER, u"Software"), Code(ERROR_FILE_NOT_FOUND));
+  // A write now goes to the default file and leaves the other one alone.
+  EXPECT_EQ(Key(HKEY_CURRENT_USER, u"Software").SetDword(u"V", 2), kOk);
+  EXPECT_NE(trovix::testing::ReadFile(tree_.user_hive()).find("\"V\"=dword:00000002"),
+            std::string::npos);
   EXPECT_NE(trovix::testing::ReadFile(elsewhere).find("\"V\"=dword:00000001"), std::string::npos);
-  // With the variable set, the default user hive file is never created.
-  EXPECT_EQ(ModeOf(tree_.user_hive()), 0u);  // the default file was never made
   // Without the variable the machine hive path is derived from the installation. The check expects
   // a path with no "/../" segment.
-  unsetenv("TROVIX_MACHINE_HIVE");
+  const ScopedEnv no_machine_hive("TROVIX_MACHINE_HIVE", nullptr);
   const std::string machine = HiveFilePath(HKEY_LOCAL_MACHINE);
   EXPECT_TRUE(machine.ends_with("/etc/Quillon/machine.reg")) << machine;
   EXPECT_EQ(machine.find("/../"), std::string::npos) << machine;
